The selector code decides in several spots which message goes with which failure status: once when parsing fails, and again for each out-of-range index in GetName. Keep that pairing in a single place so a status and its message cannot drift apart. Returned statuses and recorded texts must stay exactly as they are.

Each selector failure has a status and a fixed message, but the link between the two is written out more than once. Parse picks the text for parseStatus_ with a nested conditional expression, then calls capi::SetError. GetName calls capi::SetError directly in its two index checks and names both the status and the text by hand. Nothing ties these spots together, so a later change to one mapping could leave Parse and GetName recording different texts for the same status.

I add a small function, SetSelectorError, directly below the three message constants. It takes the session and the status, chooses the text with a switch, and returns what capi::SetError returns. Callers then give only the status. I considered a function that only maps a status to its text, but every caller would still have to pass the status twice, once for the lookup and once for capi::SetError. A free function in this source file is enough, because it needs nothing from the selector object and the class declaration can stay as it is.

The default branch has to use kBadlyFormedText, because the present conditional falls back to that text for any failure that is neither kSelectorRangeInvalid nor kSelectorLevelsInvalid. The success check in Parse stays ahead of the call, so VI_SUCCESS never reaches the new function. The order of the checks in GetName also stays: the path index is tested before the level index, which matters because the second test reads paths_[pathIndex].

If parseStatus_ is kSelectorRangeInvalid, Parse records kRangeText today and still does so through the switch. When GetName gets pathIndex 2 and paths_ holds two paths, it records kBadlyFormedText and returns kSelectorBadlyFormed, both now and afterwards. A levelIndex of 2 on a path with two names likewise gives kSelectorLevelsInvalid with kLevelsText in both versions. Existing tests already check these two GetName statuses; a useful addition would compare the recorded message for each of the three statuses.

@@ -14,6 +14,15 @@
 constexpr const char* kBadlyFormedText = "The repeated capability selector is badly-formed.";
 constexpr const char* kRangeText = "Invalid range specified in repeated capability selector.";
 constexpr const char* kLevelsText = "Invalid or inconsistent number of levels specified in repeated capability selector.";
+
+// Records a selector failure on the session with the message of its status; returns the status.
+ViStatus SetSelectorError(ViSession session, ViStatus status) {
+    switch (status) {
+        case kSelectorRangeInvalid: return capi::SetError(session, status, kRangeText);
+        case kSelectorLevelsInvalid: return capi::SetError(session, status, kLevelsText);
+        default: return capi::SetError(session, status, kBadlyFormedText);
+    }
+}
 
 // A selector may name at most this many names in all its paths together, or one name per byte of
 // its text when that is more: every range and product is counted before it is expanded, so a short
@@ -76,10 +85,7 @@
         parseStatus_ = ParseText(allowMulti);
     }
     if (parseStatus_ == VI_SUCCESS) return VI_SUCCESS;
-    const char* text = parseStatus_ == kSelectorRangeInvalid    ? kRangeText
-                       : parseStatus_ == kSelectorLevelsInvalid ? kLevelsText
-                                                                : kBadlyFormedText;
-    return capi::SetError(session, parseStatus_, text);
+    return SetSelectorError(session, parseStatus_);
 }
 
 ViStatus CRepCapSelector::ParseText(bool allowMulti) {
@@ -186,8 +192,8 @@
                                   std::string& name) {
     ViStatus status = Parse(session, allowMulti);
     if (status != VI_SUCCESS) return status;
-    if (pathIndex >= paths_.size()) return capi::SetError(session, kSelectorBadlyFormed, kBadlyFormedText);
-    if (levelIndex >= paths_[pathIndex].size()) return capi::SetError(session, kSelectorLevelsInvalid, kLevelsText);
+    if (pathIndex >= paths_.size()) return SetSelectorError(session, kSelectorBadlyFormed);
+    if (levelIndex >= paths_[pathIndex].size()) return SetSelectorError(session, kSelectorLevelsInvalid);
     name = paths_[pathIndex][levelIndex];
     return VI_SUCCESS;
 }
